The limited text box declares `setStoredText()` and `text()`, but neither has an implementation, so a form can only read notes through `toPlainText()`, which loses CR LF line endings and no-break spaces. Please make both work. Text that the user has not touched should come back exactly as given. After an edit, the text before the first change and after the last one should keep its characters, and new line breaks should follow the given text's own style. Shortening the limit should not degrade the remaining characters. `insertLimited()` should also leave out control characters other than tab and line breaks.

The class declares `setStoredText()` and `text()`, together with the members `stored_` and `shownRaw_`, but the implementation defines neither function. Any caller that uses them probably fails at link time, which leaves `toPlainText()` as the way to read the box. That function is lossy: paragraph breaks come back as LF, no-break spaces as ordinary spaces and U+2028 as LF. Opening a record and saving it untouched can therefore change its bytes.

The same loss sits inside `setMaxLength()`. When the text is too long, it calls `setPlainText(toPlainText().left(length))`, so the part that survives the cut has already been converted. Take "10 kg" with a no-break space after "10" and a limit of 4. The present lines leave "10 k" with an ordinary space. The text has to be cut to four characters, but nothing requires the second kind of change.

Simply returning `stored_` until the document is modified, and `toPlainText()` afterwards, would be the shortest solution. It would also mean that one typed letter rewrites each line ending in the note. Instead I compare the document's raw text with the raw text as it was first shown. The part they share at the start and the part they share at the end come from `stored_`, and what lies between comes from the document. `toRawText()` is the right source for that middle part, because it keeps no-break spaces and U+2028 as they are and holds paragraph breaks as U+2029.

Mapping a position in the raw text back to `stored_` needs little bookkeeping. Qt holds each UTF-16 unit of plain text as one unit, and a single-character line break also becomes one unit. Only CR LF takes two units in the stored text and one in the document. `storedOffset()` therefore starts from the document position and moves one further for each CR LF that begins before the resulting end. It needs no table kept in step with the user's edits.

Take "one\r\ntwo", which is 8 units stored and 7 in the document. Untouched, the shared start covers all 7 document units, `storedOffset()` turns 7 into 8, and the result is the stored string itself. If the user presses Enter just before "two", the shared start is 4 units, the shared end is 3, and the middle is a single paragraph break. The result is "one\r\n\r\ntwo", whereas `toPlainText()` gives "one\n\ntwo". Undoing the key makes the raw texts equal again, so the stored string comes back without a special case.

New breaks take the form of the first break found in the stored text, with LF when there is none. Shift+Enter needs care, because Qt inserts U+2028 for it rather than a paragraph break. Passing that through would put an unusual character into notes where `toPlainText()` has been giving LF. So U+2028 in the changed part is written as an ordinary break, unless the stored text contains U+2028 itself, in which case it stays. One limit remains: if a note mixes break styles and is edited in two distant places, the breaks between those places take the first style. I accept that, since tracking each paragraph would cost far more than such notes justify.

The order of work in `setStoredText()` matters because `setPlainText()` emits `textChanged`. A form that tracks unsaved changes may well call `text()` from that signal. If `shownRaw_` were still the old value at that moment, the comparison would match new stored text against old raw text and could return the note twice over. I therefore set both members first. The raw form comes from a scratch `QTextDocument` given the same text, which applies Qt's own conversion rules instead of a copy of them that I would have to maintain.

With that in place, `setMaxLength()` can cut the raw text with `left(length)`, turn it back into stored form and pass it to `setStoredText()`. The no-break space in "10 kg" then survives in the four remaining characters. The test for being too long stays the same, so text that fits keeps its undo history and cursor. The cut text becomes the new baseline, which is right because the cut cannot be undone anyway.

`insertLimited()` has a separate gap in the same contract: the header says it drops control characters, yet the present lines start from `QString fits = text` and only replace CR LF. Inserting "a", U+0007, "b" puts in and returns all three characters today, and will put in and return "ab". The filter has to run before the CR LF replacement. Otherwise a control character between CR and LF would hide the pair from the replacement, and the pair would count as two units although the document makes one break of it. Filtering before the measurement also means that dropped characters use up no room.

Tests should pin down an untouched round trip for CR LF, lone CR, U+2029, U+2028 and no-break spaces, and then an edit at the start, in the middle and at the end of a CR LF note. They should also read `text()` from a `textChanged` handler during `setStoredText()`, shorten the limit on a note with a no-break space, and check what `insertLimited()` returns for text with control characters. The existing callers pass a length to `setMaxLength()` or text to `insertLimited()`, and neither signature changes. Text without control characters goes in as before.

@@ -3,15 +3,62 @@
  * input-method text and pasted or dropped text each arrive through their own override, which
  * measures them against roomFor(). A key that does not fit is refused with a beep, while the other
  * two are cut to the room left.
+ *
+ * The document cannot hold every text exactly as stored, so text() compares what it shows now with
+ * what it showed at first, and takes the unchanged start and end from the stored text.
  */
 #include "limited_text_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Turns a length in the document into the matching length in the stored text. They differ only by
+// the CR LFs, each of which is a single paragraph break in the document.
+int storedOffset(const QString& stored, int shownLength) {
+    const QString crLf = QStringLiteral("\r\n");
+    int end = shownLength;
+    for (int at = stored.indexOf(crLf); at >= 0 && at < end; at = stored.indexOf(crLf, at + 2)) {
+        ++end;
+    }
+    return end;
+}
+
+// The stored form of raw, given that stored was first shown as the raw text shown.
+QString storedForm(const QString& raw, const QString& shown, const QString& stored) {
+    const int common = std::min(raw.size(), shown.size());
+    int head = 0;
+    while (head < common && raw.at(head) == shown.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head &&
+           raw.at(raw.size() - 1 - tail) == shown.at(shown.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QRegularExpressionMatch used =
+        QRegularExpression(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]")).match(stored);
+    const QString lineBreak = used.hasMatch() ? used.captured() : QStringLiteral("\n");
+    QString middle = raw.mid(head, raw.size() - head - tail);
+    middle.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    // Shift+Enter types U+2028, which is kept only for a text that uses it already.
+    if (!stored.contains(QChar(QChar::LineSeparator))) {
+        middle.replace(QChar(QChar::LineSeparator), lineBreak);
+    }
+    return stored.left(storedOffset(stored, head)) + middle +
+           stored.mid(storedOffset(stored, shown.size() - tail));
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -20,10 +67,10 @@
 
 void LimitedTextEdit::setMaxLength(int length) {
     maxLength_ = length;
-    // setPlainText() drops the undo history and moves the cursor, so text that already fits is
+    // setStoredText() drops the undo history and moves the cursor, so text that already fits is
     // left alone.
     if (toPlainText().size() > length) {
-        setPlainText(toPlainText().left(length));
+        setStoredText(storedForm(document()->toRawText().left(length), shownRaw_, stored_));
     }
 }
 
@@ -37,7 +84,12 @@
 }
 
 QString LimitedTextEdit::insertLimited(const QString& text) {
-    QString fits = text;
+    QString fits;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control || QStringLiteral("\t\r\n").contains(c)) {
+            fits.append(c);
+        }
+    }
     // Done before measuring, so that a Windows line ending costs one unit and not two.
     fits.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int room = std::max(0, roomFor());
@@ -51,6 +103,20 @@
     textCursor().insertText(fits);
     // Returns what was really inserted, which may be shorter than the text passed in.
     return fits;
+}
+
+void LimitedTextEdit::setStoredText(const QString& text) {
+    // setPlainText() emits textChanged, and a slot may call text(), so both members are set first.
+    // The scratch document converts the text just as the box's own document will.
+    QTextDocument scratch;
+    scratch.setPlainText(text);
+    shownRaw_ = scratch.toRawText();
+    stored_ = text;
+    setPlainText(text);
+}
+
+QString LimitedTextEdit::text() const {
+    return storedForm(document()->toRawText(), shownRaw_, stored_);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
